If the medium fails while the carrier list is being read, or cannot tell what kind of file the list or the remembered choice is, an exception can escape to the caller. A list that fails part-way should count as one that could not be opened, and an unknown file type should not stop reading.

ReadCarrierList builds text straight from istreambuf_iterator, which works on the stream buffer and bypasses the error handling of the stream's own read functions. Where the buffer reports a failed read by throwing, as libstdc++ does, std::ios_base::failure leaves the function. The is_directory call here and the one in rememberedCarrier use the throwing overload, so a file status the system refuses to give ends in a filesystem_error. The Cellular page calls ReadCarrierList to fill its list, and a pulled card should leave it without carriers rather than with an exception. Whether anything further up catches one still has to be checked.

For the status query I use the std::error_code overload, which returns false on an error. The code then goes on to read, and the read decides whether the file is usable. Treating an unknown type as a directory would be stricter, but it would throw away a file that can be read perfectly well. For the list I catch std::ios_base::failure around the read and return the still empty list. Keeping the text read so far is the alternative, but its last line may be cut in the middle, which would offer a shortened name or wrong options as if they were real. fileFound therefore becomes true only after the whole read, and ParseCarrierFile does not run on a partial text, so table keeps its rows.

Suppose carriers.dat opens and the medium fails after the first few kilobytes. Today the exception discards the list, although fileFound is already true. With the change the caller gets fileFound false, no names and no preselect. Suppose instead that the remembered choice holds "4" and opens, but its status query fails. Today is_directory throws, while afterwards getline reads "4" into line as usual. A real directory is still refused in both places, and an empty carriers.dat still counts as found.

A standard library that reports a failed read as a plain end of file gives no exception to catch, so there a shortened list remains possible, as it is now. A test can pin down that a failing read returns fileFound false and leaves a previously filled table row alone. On Linux, /proc/self/mem probably serves for that, since it opens normally but reading from its start fails. The directory case deserves a check beside it, because the overload changes there too.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 int CarrierEntry::EmailRowCount() const
 {
@@ -70,8 +71,10 @@
 std::optional<int> rememberedCarrier(const std::filesystem::path &lastChoiceFile)
 {
     std::ifstream lastChoice(lastChoiceFile, std::ios::binary);
-    // A directory is refused even where the stream manages to open it.
-    if (!lastChoice || std::filesystem::is_directory(lastChoiceFile))
+    // A directory is refused even where the stream manages to open it. When the medium cannot
+    // tell what the file is, the reading below decides.
+    std::error_code error;
+    if (!lastChoice || std::filesystem::is_directory(lastChoiceFile, error))
         return std::nullopt;
     std::string line;
     std::getline(lastChoice, line);
@@ -168,11 +171,18 @@
 {
     CarrierList list;
     std::ifstream carriers(carriersFile, std::ios::binary);
-    if (!carriers || std::filesystem::is_directory(carriersFile))
+    std::error_code error;
+    if (!carriers || std::filesystem::is_directory(carriersFile, error))
         return list;
+    std::string text;
+    // The stream buffer may throw when the medium fails in the middle of reading. Such a file
+    // counts as one that could not be opened, since its last line may be cut short.
+    try {
+        text.assign(std::istreambuf_iterator<char>(carriers), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &) {
+        return list;
+    }
     list.fileFound = true;
-    const std::string text{std::istreambuf_iterator<char>(carriers),
-                           std::istreambuf_iterator<char>()};
     list.names = ParseCarrierFile(text, table);
 
     const auto position = rememberedCarrier(lastChoiceFile);
